The path fuzz target covers resolution, splitting and relative paths, but it leaves out three in-place operations that the path library also offers: expanding $NAME and ~ on its own, appending a component, and cutting components off the end. A leading ~ is also only ever tried with an empty home directory. A slip in a length or a character boundary there would go unnoticed. Extend the target so these operations run on fuzzed texts, home directories and buffer sizes in the chosen dialog encoding, with their documented results checked. The present checks and the meaning of existing inputs must stay.

The header comment of this target lists what it exercises: resolution, splitting, relative paths, the component reader, classification and the portable form. The path library also declares PathExpandVariables, PathAppendComponent and PathCutLast, which rewrite a caller's buffer in place and step through it by characters of the current dialog encoding. They belong to the same family as the operations already fuzzed, and the target calls none of them directly.

Expansion is reached indirectly, because PathResolve expands $NAME and a leading ~ as its first duty. That route hides the most useful promise, though. PathExpandVariables says that a failure leaves the text unchanged, whereas PathResolve empties the name on failure, and the check on resolved only looks for that empty name. The tilde case is also thin: PathHomeDirectory starts empty, the library never sets it, and the target does not either. A name such as "~\x" is therefore only ever expanded with an empty home directory.

I take the home directory from the input, but I install it only around the direct call to PathExpandVariables and clear it straight afterwards. Setting it at the top would also feed it into PathResolve, which changes what the existing part of the run does for the same name and base. Clearing it also keeps one input from influencing the next one in the same process. The checks are that the result stays within kPathTextMax, and that the buffer equals the original name when the call fails or when the name begins with "repo://", since repository names are documented to stay as they are.

Appending needs a buffer size as well as two texts. Always passing kPathBufferSize would make the tight cases hard to reach, because the base and name would have to fill about four thousand bytes between them. I therefore draw a number of bytes to withhold, from 0 up to kPathTextMax minus the length of base, and pass the remainder as the size. The smallest possible size is then base.size() + 1, so the starting text with its terminator always fits and the precondition holds.

The order of the draws matters for inputs saved from earlier runs. The new values are read after enc, base and name, so those three keep the values they have today. When no input is left, the home directory is empty and the withheld count is 0, so an old input appends into the full buffer.

For the append result I check only what the declaration promises. The text stays as a prefix, the result is shorter than the given size, and the returned length equals the real length. A return of 0 must leave the text unchanged, and it is required when either text is empty. What follows the prefix must be a beginning of the component, optionally after one backslash. I do not demand the entire component, because the declaration speaks of whole characters only and a small buffer may not hold it. With "C:\dir", "file" and a size of 4096 the result should be "C:\dir\file" with length 11. With a size of 8, the check accepts any correct beginning that stays within 7 bytes.

Cutting is best checked as a sequence. PathCutLast leaves the text alone when the byte before the end is a colon; otherwise it ends the text at the last separator, or at the start when there is none. So whenever the text is non-empty and does not end in a colon, a call must return a strictly smaller end with a terminator there. Repeating it on "C:\dir\file" moves the end from 11 to 6 and then to 2, where "C:" stops the loop. The strict comparison also guarantees that the loop finishes, because a call without progress aborts the run. I skip the empty text, since the byte before its end lies outside the buffer. A single comparison after the loop confirms that the remaining text is still a prefix of the name.

I considered writing these steps inline in LLVMFuzzerTestOneInput, where buffer is already reused by several operations. Small functions in the anonymous namespace suit this better: each one owns its buffer and states its rule in a comment, and the entry point only gains the draws and the calls. Both texts are at most kPathTextMax bytes, so copying either one with its terminator into a kPathBufferSize array is always within bounds.

Nothing outside the target has to change, because the path header it already includes declares all three functions and brings in PathHomeDirectory. The header comment does need updating, as its list of operations and promises would otherwise be incomplete. The invariants themselves are what the test should pin down, so no fixed example cases are needed beside them.

@@ -1,7 +1,9 @@
-// Path texts in every dialog encoding: resolution, splitting, relative paths, the component reader,
-// classification and the portable form, on names and bases from the input. Every result fits its
-// buffer; a split gives a prefix and a suffix of the text; a component is never longer than its
-// buffer; a portable form that decodes gives a text within the limit.
+// Path texts in every dialog encoding: resolution, expansion, splitting, relative paths, appending
+// and cutting components, the component reader, classification and the portable form, on names,
+// bases and home directories from the input. Every result fits its buffer; a failed expansion
+// leaves the text alone; a split gives a prefix and a suffix of the text; appending keeps the text
+// and cutting shortens it; a component is never longer than its buffer; a portable form that
+// decodes gives a text within the limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +24,48 @@
   return text;
 }
 
+// Expands name with home as the home directory: a failure or a repository name changes nothing.
+void CheckExpand(const std::string& name, const std::string& home) {
+  char buffer[kPathBufferSize];
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  std::memcpy(PathHomeDirectory, home.c_str(), home.size() + 1);
+  const int failed = PathExpandVariables(buffer);
+  PathHomeDirectory[0] = '\0';  // the other operations run without a home directory
+  FUZZ_CHECK(std::strlen(buffer) <= static_cast<size_t>(kPathTextMax));
+  FUZZ_CHECK((failed == 0 && name.compare(0, 7, "repo://") != 0) || name == buffer);
+}
+
+// Appends component to text in size bytes: text, at most one backslash, a prefix of component.
+void CheckAppend(const std::string& text, const std::string& component, int size) {
+  char buffer[kPathBufferSize];
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  const int length = PathAppendComponent(buffer, component.c_str(), size);
+  const std::string result = buffer;
+  FUZZ_CHECK(result.size() < static_cast<size_t>(size));
+  if (length == 0 || text.empty() || component.empty()) {
+    FUZZ_CHECK(length == 0 && result == text);
+    return;
+  }
+  FUZZ_CHECK(length == static_cast<int>(result.size()));
+  FUZZ_CHECK(result.compare(0, text.size(), text) == 0);
+  const std::string added = result.substr(text.size());
+  FUZZ_CHECK(component.compare(0, added.size(), added) == 0 ||
+             (added[0] == '\\' && component.compare(0, added.size() - 1, added.substr(1)) == 0));
+}
+
+// Cuts name down to nothing or to a colon: every cut shortens it, and a prefix remains.
+void CheckCut(const std::string& name) {
+  char buffer[kPathBufferSize];
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  char* end = buffer + name.size();
+  while (end != buffer && end[-1] != ':') {
+    char* cut = PathCutLast(buffer, end);
+    FUZZ_CHECK(cut >= buffer && cut < end && *cut == '\0');
+    end = cut;
+  }
+  FUZZ_CHECK(name.compare(0, static_cast<size_t>(end - buffer), buffer) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +75,16 @@
   CurrentDialogEncoding = enc;
   const std::string base = Text(input, kPathTextMax);
   const std::string name = Text(input, kPathTextMax);
+  const std::string home = Text(input, kPathTextMax);
+  // Bytes withheld from the buffer that a component is appended in; base itself always fits.
+  const int withheld = input.ConsumeIntegralInRange(0, kPathTextMax - static_cast<int>(base.size()));
 
   char buffer[kPathBufferSize];
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   const int resolved = PathResolve(buffer, base.c_str());
   FUZZ_CHECK(std::strlen(buffer) <= static_cast<size_t>(kPathTextMax));
   FUZZ_CHECK(resolved == 0 || buffer[0] == '\0');
+  CheckExpand(name, home);
 
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   PathMakeRelative(buffer, base.c_str());
@@ -58,6 +106,9 @@
     FUZZ_CHECK(reader.cut != 0 || name.find(reader.component) != std::string::npos);
   }
 
+  CheckAppend(base, name, kPathBufferSize - withheld);
+  CheckCut(name);
+
   const int syntax = PathClassify(name.c_str());
   FUZZ_CHECK(syntax >= 0 && syntax <= 4);
 
